zov_threadSetPriority() returns ZOV_ERROR for a thread whose scheduling policy carries Linux's reset-on-fork flag, even when the level is valid and the thread may have the priority. Such a thread keeps its old priority, and the caller cannot tell why. The call should work for these threads as it does for others, and they should keep the flag.

zov_threadSetPriority() reads the thread's policy with pthread_getschedparam() and passes it straight to sched_get_priority_max() and sched_get_priority_min(). On Linux that value is not always a bare policy. If the thread was set up with SCHED_RESET_ON_FORK, the flag comes back ORed into the policy. The two range calls know only bare policies, so they fail with -1. The check for -1 then returns ZOV_ERROR before priorityOf() looks at the level and before pthread_setschedparam() is tried.

Take a thread under SCHED_RR with the flag. SCHED_RR is 2 and the flag is 0x40000000, so policy holds 0x40000002. Today highest and lowest are both -1, and the result is ZOV_ERROR for any level. With the flag masked out for the range query, the calls see 2 and give 1 and 99 on Linux. priorityOf() can then place ZOV_THREAD_NORMAL within that range, and pthread_setschedparam() decides the result. A thread under SCHED_OTHER with the flag fails in the same way today. Its range is 0 to 0, so a valid level gives priority 0, which needs no privilege to set.

The flag must be dropped only for the range query. The simplest fix would be to clear it in policy right after reading it, but then pthread_setschedparam() would also receive the bare policy. That would ask the kernel to remove reset-on-fork from the thread, which an unprivileged process may not do, so the call would still fail there. In a privileged process it would succeed, but the thread would silently lose a setting that the caller never mentioned. So I mask a copy and hand the policy back exactly as it was read. A small helper, rangeOf(), keeps the masked value local, so it cannot reach the setter by accident, and it puts the reason for the mask next to the calls that need it.

For a policy without the flag the mask changes nothing: the range calls get the same number as before, and pthread_setschedparam() gets the same arguments. A policy for which the system has no range still ends in ZOV_ERROR, because rangeOf() returns false when either bound is -1. An unknown level is still refused by priorityOf(), now for flagged threads too, and a failing pthread_getschedparam() still gives ZOV_THREAD_UNREADABLE. SCHED_RESET_ON_FORK comes from sched.h, which probably needs no further feature macro here, since the usual C++ compilers on Linux define _GNU_SOURCE themselves.

A test can run without privileges. A thread gives itself SCHED_OTHER | SCHED_RESET_ON_FORK with priority 0 and then asks for ZOV_THREAD_NORMAL, which should return ZOV_OKAY. Reading the policy again should show the flag still set, which pins down that the unmasked value goes back. An unknown level on the same thread should still return ZOV_ERROR. The real-time policies are harder to cover, because raising a priority there usually needs a privilege or a resource limit that a test machine may lack.

@@ -35,6 +35,17 @@
   const int error = pthread_create(&thread, &attributes, start, argument);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
+}
+
+// Puts the bounds of a policy's priorities into lowest and highest; false for a
+// policy that the system has no range for. The policy read from a thread may
+// carry SCHED_RESET_ON_FORK, but the system knows ranges of bare policies only,
+// so the flag is left out of the question.
+bool rangeOf(int policy, int &lowest, int &highest) {
+  const int bare = policy & ~SCHED_RESET_ON_FORK;
+  lowest = sched_get_priority_min(bare);
+  highest = sched_get_priority_max(bare);
+  return lowest != -1 && highest != -1;
 }
 
 // Puts a level's place in the range from lowest to highest into priority; false
@@ -91,12 +102,14 @@
   if (pthread_getschedparam(thread, &policy, &parameters) != 0) {
     return ZOV_THREAD_UNREADABLE;
   }
-  const int highest = sched_get_priority_max(policy);
-  const int lowest = sched_get_priority_min(policy);
-  if (highest == -1 || lowest == -1 ||
+  int lowest;
+  int highest;
+  if (!rangeOf(policy, lowest, highest) ||
       !priorityOf(level, lowest, highest, parameters.sched_priority)) {
     return ZOV_ERROR;
   }
+  // The policy goes back just as it was read: the thread keeps its
+  // SCHED_RESET_ON_FORK, which only a privileged process may clear.
   return pthread_setschedparam(thread, policy, &parameters) == 0 ? ZOV_OKAY : ZOV_ERROR;
 }
 
